The record-add benchmark carries on when its input table could not be created or was only partly written, for example on a full disk, so the failure surfaces later as something else. It should stop before any import and say that the table could not be written.

writeCapTable drops the result of f.open and of its f.write calls, and it returns path whatever happened. BM_AddAtTheCapWithRecordsOpen therefore goes on to install its prompter and build its host with a table that may be missing or cut short. Any complaint then probably comes from the import, which is the wrong place to look. The temporary folder has the same gap: when QTemporaryDir cannot make one, dir.path() is empty and the table's path becomes "/cap.csv". A privileged run would write that file at the root, where nothing cleans it up.

The size makes a full disk plausible. Each row, such as "200.00000,1000" with its newline, takes 15 bytes, so 13000000 points need about 195 MB. I make writeCapTable return an empty QString as soon as the open or a chunk write fails, and the benchmark passes that on through SkipWithError. Checking the first import instead would also catch a short table, but only after the file had been read, and it could not tell a full disk from a broken reader.

A write can succeed into QFile's buffer and fail only later, so the last check also needs f.flush(). The header's own write stays unchecked, because its few bytes are buffered and a failure to store them shows up at the next chunk or at the flush. The return in the benchmark comes before Prompter::setInstance and before the host exists, so there is nothing to undo, and dir removes a partial file itself.

Suppose the disk fills during the second chunk. Today the remaining writes fail unnoticed and the function returns the path of a truncated cap.csv. With the checks it returns an empty string at that chunk, and the benchmark reports "the table to import could not be written". With an invalid dir, the present lines try "/cap.csv", while the new ones write nothing and report the same message. A quick check by hand is to point the temporary directory at a small or read-only volume and confirm that message for both arguments.

@@ -31,21 +31,27 @@
 
 namespace {
 
+// Writes a table of this many points into the folder: its path, empty when the file could not
+// be written whole.
 QString writeCapTable(const QString &folder, int points)
 {
     const QString path = folder + "/cap.csv";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     f.write("Wavelength,Count\n");
     QByteArray chunk;
     for (int i = 0; i < points; ++i) {
         chunk += QByteArray::number(200.0 + i * 5e-5, 'f', 5) + ',' + QByteArray::number(1000 + i % 977) + '\n';
         if (chunk.size() > (1 << 22)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return QString();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last bytes may still lie in the file's buffer: a full disk shows at the flush.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -97,7 +103,12 @@
     const int open = int(state.range(0));
     const int points = 13000000;
     QTemporaryDir dir;
-    const QString path = writeCapTable(dir.path(), points);
+    // The path of a folder that could not be made is empty: the table would go to the root.
+    const QString path = dir.isValid() ? writeCapTable(dir.path(), points) : QString();
+    if (path.isEmpty()) {
+        state.SkipWithError("the table to import could not be written");
+        return;
+    }
     TimingPrompter prompter;
     Prompter::setInstance(&prompter);
     BenchRecordHost host;
